The connector lookup tests leave gaps around how the grid and the index are used in play. Each round of the scan comparison starts with a fresh grid over the same number of points, and every query starts from a listed point. Matches close to the joining distance come up only by chance. After a piece has turned, the board test searches from one fixed connector that may never reach that piece. We want coverage for repeated rebuilds with different sizes, free query points, the distance limit, and boards whose pieces turn, move or change their turning state after collection.

The random grid test compares ConnectorGrid::FindFirst with a plain loop, which is the right idea, but the setup is narrower than the real use. The grid is declared inside the round loop, so every Build fills an empty object. ConnectorIndex, in contrast, holds one ConnectorGrid as a member and takes a snapshot into it for each search. Anything that survives from an earlier Build is therefore never exercised by this test.

The point count hides the same kind of fault. Every round creates 200 points and then the two extremes, so each list has 202 entries. Even if I only moved the grid out of the loop, the internal tables would probably keep about the same size from round to round. I want a long list to be followed by a short one, because leftover bucket entries or a bucket mask of the wrong size would most likely show there.

I therefore declare the grid once before the loop and let the count depend on the round: 10 points when round % 3 is 1, otherwise 200. Round 0 gives 202 entries, round 1 gives 12 and round 2 gives 202 again, so the grid both shrinks and grows. Under the present lines all three rounds have 202 entries in a new grid. Moving the declaration is safe for lifetimes, because the grid reads the points only in Build and in lookups, and each round calls Build on its own list before the first lookup.

The present queries also share one shape. The query is always points[q], and the only refused index is q itself. FindFirst takes any position and any accept function, so I add 100 freely drawn positions per round with every third index refused. This makes the lookup pass over coinciding points that the caller rejects, while the query position itself belongs to no entry of the list.

With two kinds of query, the reference loop would have to appear twice. I move it into ScanFirst, which walks the indices in ascending order, skips absent and refused ones, and returns the first that coincides, or npos. For the existing queries it gives the same expectation as the inline loop, since the conditions are the same and the first hit still wins. It also keeps using ConnectorGrid::Coincide, so the test checks the search over cells and not a second definition of distance.

I leave the 1e12 point and the NaN point out of the free queries. They stay in the list and are still used as queries with their own index refused, as they are now. The free positions come from the coordinate distribution between -3 and 3, so what the grid does with an extreme coordinate remains covered exactly as before.

Random jitter is a weak way to test the joining distance. It shifts a copy by up to 0.4 in x and in z, so a pair just inside or just outside the limit appears only by luck. If the grid examined the wrong neighbouring cell, the pairs most likely to be missed are those almost at the limit with a cell edge between them. That deserves a direct test.

The new test walks p from -3 to 3 in x, and the opposite way in z, in steps of 0.05, and looks in eight directions at each step. The list holds a point 0.32 away, a point 0.31 away and p itself, in that order. For step 0 and turn 0, p is the origin and the other two points lie at z = 0.32 and z = 0.31. Their squared distances are 0.1024 and 0.0961, and Coincide requires less than 0.1, so index 0 must be passed over and the answer is 1. When index 1 is refused, the answer must be 2.

The distances 0.31 and 0.32 are a deliberate choice. A pair placed exactly on the limit would depend on float rounding at coordinates around 3, and the test would then pin the rounding rather than the rule. A margin of a few thousandths in the squared distance is far larger than that error, yet close enough to the limit to matter. The width of a cell is private to the grid, so the small steps stand in for naming the edges explicitly.

On the board side, the present check after the turn starts at modules[0]. The turned piece is in boardCellList[3], and nothing ensures that a path from the first module gets there. When it does not, the two searches agree without having looked at the changed piece at all. I keep that check, and I also search from every end of the turned piece itself.

To do this, RandomBoard gets EndsOf, which gathers the connectors under a cell, and PathsFromCell, which runs both searches from each of them, expects equal results and returns the scanned paths. Comparing the returned paths before and after the turn shows whether the turn had any effect. On a regular spot, an end turned to (0.35, 0.35) is about 0.146 in squared distance from a neighbour's end at (0, 0.5), which is too far to join. Requiring a difference on at least one of the 20 boards guards against a check that proves nothing, while a single board may well show none.

A piece can also have no ends, because the generator may skip all four slots. The comment on RandomBoard promises two to four ends, which is not what the generator guarantees, so I correct it to up to four. For such a piece PathsFromCell returns an empty list, which is harmless and is another reason to count changes over all boards instead of demanding one per board.

Two further changes after collection matter. The cells are created with x outside and z inside, so cell 20 is x = 2, z = 4, and adding 1 to its x puts it on cell 28. More than one end can then stand on the same spot, and the order in which the lookup picks among them counts. Flipping InRotating on the ends of cell 35 covers a piece that starts or stops turning. I search from cells 35 and 36, so both the piece and the next cell in z serve as starts. I do not predict the paths themselves; the scan remains the reference, and ConnectorIndex documents the same result in the same order.

I considered running these comparisons from every module after each change, but the scan is slow by design and 20 boards would multiply the cost. Starting at the affected cells spends the time where the answers can differ. A SCOPED_TRACE with the seed means a failure inside the helper still identifies the board. I also include algorithm, cmath and vector directly, since the file uses std::max, std::sin and std::vector and should not depend on other headers for them.

@@ -1,6 +1,10 @@
 // The grid-backed neighbour lookup and path search against the plain list scans, on random
-// boards: same neighbour, same path, same order.
+// boards: same neighbour, same path, same order. This has to hold as well when one grid is rebuilt
+// many times and when pieces have turned or moved since they were collected.
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +20,35 @@
 namespace {
 
 // Checks on random data that looking connectors up by grid cell gives exactly the answers of a
-// plain scan. The first test works out each expected index with its own loop and compares it with
-// ConnectorGrid::FindFirst. The second builds one RandomBoard per seed and asks the same
+// plain scan. The grid tests compare ConnectorGrid::FindFirst with ScanFirst and with hand-placed
+// points. The board test builds one RandomBoard per seed and asks the same
 // ConnectionManager for each path twice, with its spatial index off and on. The generators have
 // fixed seeds, so with the same standard library a failing round or board comes back on the next
 // run.
+
+// The scan stops at its first hit, which makes the answer the lowest index; npos is returned when
+// nothing coincides.
+template <class Accept>
+std::size_t ScanFirst(const std::vector<glm::vec3>& points, const std::vector<char>& present,
+                      const glm::vec3& p, Accept accept) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (present[i] && accept(i) && ConnectorGrid::Coincide(p, points[i]))
+            return i;
+    return ConnectorGrid::npos;
+}
+
 TEST(ConnectorGrid, FindsTheLowestCoincidingIndexLikeAScan) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     std::uniform_real_distribution<float> jitter(-0.4f, 0.4f);
+    // One grid serves all rounds, as a ConnectorIndex keeps one for all its searches.
+    ConnectorGrid grid;
     for (int round = 0; round < 50; ++round) {
         std::vector<glm::vec3> points;
         std::vector<char> present;
-        for (int i = 0; i < 200; ++i) {
+        // Short lists between long ones: nothing of an earlier build may show in a later one.
+        const int count = round % 3 == 1 ? 10 : 200;
+        for (int i = 0; i < count; ++i) {
             // Points often sit near an earlier one, close to the joining distance.
             glm::vec3 p{coordinate(random), coordinate(random), coordinate(random)};
             // Each odd-numbered point copies an earlier one, shifted by at most 0.4 in x and z and
@@ -45,21 +65,41 @@
         present.push_back(1);
         points.push_back({NAN, 0, 0});
         present.push_back(1);
-        ConnectorGrid grid;
         grid.Build(points, present);
         for (std::size_t q = 0; q < points.size(); ++q) {
-            std::size_t expected = ConnectorGrid::npos;
-            // The scan stops at its first hit, which makes the expected answer the lowest index;
-            // npos stays when nothing coincides.
-            for (std::size_t i = 0; i < points.size() && expected == ConnectorGrid::npos; ++i)
-                if (i != q && present[i] && ConnectorGrid::Coincide(points[q], points[i]))
-                    expected = i;
-            EXPECT_EQ(grid.FindFirst(points[q], [q](std::size_t i) { return i != q; }), expected);
-        }
-    }
-}
-
-// A random board of pieces with two to four ends on a grid, turned at random, some moved
+            const auto other = [q](std::size_t i) { return i != q; };
+            EXPECT_EQ(grid.FindFirst(points[q], other),
+                      ScanFirst(points, present, points[q], other));
+        }
+        // Queries from spots that are not in the list, with every third index refused.
+        const auto accept = [](std::size_t i) { return i % 3 != 0; };
+        for (int probe = 0; probe < 100; ++probe) {
+            const glm::vec3 p{coordinate(random), 0, coordinate(random)};
+            EXPECT_EQ(grid.FindFirst(p, accept), ScanFirst(points, present, p, accept));
+        }
+    }
+}
+
+TEST(ConnectorGrid, JoinsUpToTheJoiningDistanceInEveryDirection) {
+    ConnectorGrid grid;
+    for (int step = -60; step <= 60; ++step) {
+        // Small steps, so that p also comes close to the edges of cells on both sides of zero.
+        const glm::vec3 p{0.05f * step, 0, -0.05f * step};
+        for (int turn = 0; turn < 8; ++turn) {
+            const float a = glm::radians(45.0f * turn);
+            const glm::vec3 towards{std::sin(a), 0, std::cos(a)};
+            // Squared, 0.32 is just above the limit of 0.1 and 0.31 just below it.
+            const std::vector<glm::vec3> points{p + 0.32f * towards, p + 0.31f * towards, p};
+            grid.Build(points, {1, 1, 1});
+            EXPECT_EQ(grid.FindFirst(p, [](std::size_t) { return true; }), 1u)
+                << "step " << step << " turn " << turn;
+            EXPECT_EQ(grid.FindFirst(p, [](std::size_t i) { return i != 1; }), 2u)
+                << "step " << step << " turn " << turn;
+        }
+    }
+}
+
+// A random board of pieces with up to four ends on a grid, turned at random, some moved
 // slightly off their cell, some lying on the same spot, some turning.
 struct RandomBoard {
     explicit RandomBoard(unsigned seed) {
@@ -113,6 +153,22 @@
         return result;
     }
 
+    // The connectors on the piece of a cell; none where the generator skipped all four slots.
+    std::vector<ModuleConnector*> EndsOf(std::size_t cell) const {
+        return board->boardCellList[cell]->GetComponentsInChildren<ModuleConnector>();
+    }
+
+    // Runs both searches from every end on the piece of a cell, expects them to agree and returns
+    // the scanned paths.
+    std::vector<std::vector<ModuleConnector*>> PathsFromCell(std::size_t cell, const char* state) {
+        std::vector<std::vector<ModuleConnector*>> paths;
+        for (ModuleConnector* start : EndsOf(cell)) {
+            paths.push_back(PathFrom(start, false));
+            EXPECT_EQ(PathFrom(start, true), paths.back()) << "cell " << cell << " " << state;
+        }
+        return paths;
+    }
+
     engine::World world;
     BoardManager* board = nullptr;
     ConnectionManager* manager = nullptr;
@@ -120,7 +176,9 @@
 
 TEST(ConnectorIndex, IndexedPathEqualsTheScannedPathOnRandomBoards) {
     std::size_t longest = 0;
+    std::size_t changed = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomBoard b(seed);
         ASSERT_FALSE(b.manager->modules.empty());
         for (std::size_t i = 0; i < b.manager->modules.size(); i += 7) {
@@ -129,6 +187,7 @@
             EXPECT_EQ(b.PathFrom(start, true), scanned) << "seed " << seed << " start " << i;
             longest = std::max(longest, scanned.size());
         }
+        const auto before = b.PathsFromCell(3, "as built");
         // A piece turned since the collection is seen where it now stands.
         b.board->boardCellList[3]->transform().GetChild(0)->SetLocalEulerAngles({0, 45, 0});
         // The angle was set, not added: an end in slot 0 now stands at about (0.35, 0.35) from the
@@ -136,8 +195,21 @@
         // work from the current transforms.
         ModuleConnector* start = b.manager->modules[0].get();
         EXPECT_EQ(b.PathFrom(start, true), b.PathFrom(start, false)) << "seed " << seed;
+        // The path above may pass the turned piece by; these start on it.
+        if (b.PathsFromCell(3, "turned") != before)
+            ++changed;
+        // Cell 20 (x 2, z 4) moves onto cell 28 (x 3, z 4), so several ends can share one spot.
+        b.board->boardCellList[20]->transform().localPosition += glm::vec3(1, 0, 0);
+        b.PathsFromCell(20, "moved");
+        b.PathsFromCell(28, "under the moved cell");
+        // A piece starts or stops turning after the collection.
+        for (ModuleConnector* end : b.EndsOf(35))
+            end->InRotating = !end->InRotating;
+        b.PathsFromCell(35, "with its turning state flipped");
+        b.PathsFromCell(36, "next to the flipped piece");
     }
     EXPECT_GT(longest, 20u);  // the boards do make long paths
+    EXPECT_GT(changed, 0u);   // and turning a piece does change some of them
 }
 
 }  // namespace
